Wrapping or copying a whole text array can fail halfway and leave the data changed. In `SS_break`, a malformed text stops the call after earlier entries are already split. In `ss_textacopy_`, it stops the call after the target's old array is gone. The copy also cuts a text at its first NUL byte, although stored texts carry a count.

A malformed text should fail either call with the arrays still as they were, and the copy should report it under its own name. Copies should keep the full stored count. Wrapping should resize the array once, with unchanged break positions.

The two routines that wrap or copy a whole text array, `SS_break` and `ss_textacopy_`, are written as sequences of calls to public entry points, one entry at a time. Each call is sound by itself, but the sequence has no point at which all the input is known to be good. Writes start while later entries are still unread.

In `SS_break` the loop reads entry i, splits it, stores the pieces and only then goes on to the next entry. Suppose entry 1 is longer than the width and entry 3 holds a malformed text id. Entry 1 is already replaced by its pieces when reading entry 3 fails, so the caller is left with a partly wrapped array whose entry numbers have shifted.

`ss_textacopy_` has the same fault with a worse outcome. Its comment says that a bad source fails with the target intact, but the `arrayOf` call before the delete checks only the array, not the texts that its entries name. A malformed text is met later, inside `SS_getatext`, when `ss_delete_` has already dropped the target's old array. The failure then probably carries the name of the length routine that `SS_getatext` uses, and not the name of the copy.

The copy also loses characters. It takes each text from `SS_getatext` and passes it to `SS_putatextc`, which receives no length and therefore stops at the first NUL. For a stored text of count 5 with the bytes `ab`, NUL, `cd`, the present lines write a target text of count 2. Under the new lines `newText` receives `chars(t)` and `count(t)`, so the target text has count 5 and the same bytes.

I move both routines into `Texts`, where the helpers that check a block before it is read already live. The alternative is to keep the public calls and put a checking loop in front of them. That would cure the half-done state, but the copy would still go through terminated strings, and the wrap would still insert one entry at a time. With the bodies in the template, the `extern "C"` functions become plain forwards like the ones around them.

`textacopy` works in three steps. It resolves the source array, runs `checkedText` over every entry, and only after that deletes the target's array. It then calls `Ws::alloc` once for m entries and fills them. Copying an element onto itself still returns the element at once, because deleting the target would delete the source.

An entry with id 0 leaves the target entry 0, as it does now. A stored text of count 0 also leaves 0, because the present test on `text[0]` skips it and I have no reason to change that. The one new case is a text that begins with a NUL but has a positive count. Today it is skipped as if it were empty, and it will now be copied in full.

For the wrap I separate deciding from writing. `pieceEnds` takes a text and the width and returns the end position of each piece. `wrap` calls it for every entry longer than the width and keeps the text and its ends in a `LongText`. When that pass is over, every text has been through `entryText` and the final number of entries is known. If no text is too long, the call returns without touching the array.

The break positions must not move, and there is an asymmetry to preserve. The first piece looks for white space among the first w characters, while later pieces also consider the character just past the window, so they can end one character further on. Take `aaaa bbbbbbbbbb cccc` with width 10. The present code ends the first piece at 5, the second at 16 and the last at 20. `pieceEnds` returns 5, 16 and 20 as well, because its window is w for a start of 0 and `start + w + 1` otherwise.

One boundary needs care. When w + 1 characters remain in a later piece and the last of them is a blank, that piece ends exactly at the end of the text. The present loop stops there because `start` is no longer below the size. `pieceEnds` therefore adds the final end only when `start` is still below the size, as otherwise an empty piece would follow.

Writing begins with a single `Ws::alloc` to the total size. The ids are then shifted from the back, so no id is overwritten before it has moved, and each vacated slot is set to 0. In an array holding the text above followed by `x`, m is 2 and the total is 4. The id of `x` goes from entry 2 straight to entry 4, and entry 1 stays where it is. Today `ss_makenth_` is called at entry 2 and again at entry 3, which probably moves `x` twice. For a long array with many long entries, that repeated shifting is wasted work.

The pieces are still stored through `putatext`, so trailing blanks and all-blank pieces should be treated as they are today. The first piece lands on the slot that still holds the whole text, and the others land on slots holding 0, which is probably also what `ss_makenth_` hands over. The `LongText` copy is necessary, because storing the first piece probably frees the block from which the later pieces would otherwise be read.

This depends on `Ws::alloc` keeping the existing entries when it grows an array and giving 0 in the new ones. `SS_putatextc` is documented to grow a shorter array, so this is probably the case, but it should be confirmed in the workspace code. The guarantee I aim for concerns malformed input. Running out of workspace during the write phase can still stop either call partway, and I do not claim otherwise.

Tests should pin the failure states first. One should wrap an array whose first text is too long and whose last id is malformed, then check that the size and the first entry are unchanged. Another should copy from a source with a malformed text and check that the target's old texts remain and that the message starts with `SS_textacopy`. A copy of a text with an inner NUL should keep its count, and wrapping two long entries with a short one between them should give the pieces in order around the short text. The existing width failure keeps its text, since `Ws::name("break")` gives `SS_break` on the 32-bit workspace.

@@ -5,18 +5,19 @@
  * checkedText, and each checks the words it is about to read, so a bad id or number ends in fail
  * rather than a read outside the heap. Writes free the text a slot held before storing a new one.
  * Sorting is a heap sort that moves a companion array's entries in step with the texts.
+ * The routines that copy or wrap a whole text array read and check every text before their first
+ * write and size the array once, so a malformed text fails the call with the arrays as they were.
  */
 #include "baselib/base/SsText.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/base/ErFacility.h"
 #include "baselib/base/FixedText.h"
-#include "baselib/base/SsStructure.h"
-#include "baselib/base/SsValueEntries.h"
 #include "baselib/base/SsWorkspace.h"
 #include "baselib/base/UtText.h"
 
@@ -94,6 +95,33 @@
   static std::string entry(Word id, int32_t k, int32_t n, char const* routine) {
     Word t = entryText(routine, id, k, n);
     return t == 0 ? std::string() : std::string(chars(t), static_cast<size_t>(count(t)));
+  }
+
+  // The end positions, in order, of the pieces of a text wrapped at w characters; the last one is
+  // the text's size.
+  static std::vector<size_t> pieceEnds(std::string const& text, size_t w) {
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (text.size() - start > w) {
+      // The first piece ends at the last white space among the first w characters. A later piece
+      // also looks at the character just past its w, which is in range since more than w remain.
+      // For "aaaa bbbbbbbbbb cccc" with w = 10 the ends are 5, 16 and 20: index 15 is a blank, so
+      // the second piece is "bbbbbbbbbb " of 11 characters.
+      size_t const window = start == 0 ? w : start + w + 1;
+      // With no white space in the window the break is hard after w characters.
+      size_t end = start + w;
+      for (size_t j = window; j-- > start;) {
+        if (std::isspace(static_cast<unsigned char>(text[j])) != 0) {
+          end = j + 1;
+          break;
+        }
+      }
+      ends.push_back(end);
+      start = end;
+    }
+    // A later piece may already have ended at the last character.
+    if (start < text.size()) ends.push_back(text.size());
+    return ends;
   }
 
   static void storeatext(Word* location, int32_t n, char const* text, int32_t length) {
@@ -152,6 +180,28 @@
     // The slot takes the copy (owned by the target) before the old text is freed; an empty source
     // entry makes the target entry 0.
     if (old != 0 && old != copy) Ws::freeArray(old);
+  }
+
+  static Word textacopy(Word source, int32_t sourceK, Word target, int32_t targetK) {
+    // Copying an element onto itself would delete the texts it copies.
+    if (source == target && sourceK == targetK) return element("textacopy", target, targetK);
+    Word from = arrayOf("textacopy", source, sourceK);
+    int32_t const m = static_cast<int32_t>(entries(from));
+    // Checks the source array and each of its texts before the target's array is deleted, so a bad
+    // source fails with the target intact.
+    for (int32_t i = 1; i <= m; ++i) checkedText("textacopy", Ws::word(from + i - 1));
+    if (element("textacopy", target, targetK) != 0) Ws::del(target, targetK);
+    // The target gets m entries, matching the source size, before any text is written.
+    Word to = Ws::alloc(target, targetK, m);
+    for (int32_t i = 1; i <= m; ++i) {
+      Word t = Ws::word(from + i - 1);
+      // Empty source entries and texts of count 0 leave the target entry 0.
+      if (count(t) == 0) continue;
+      // Copied by count, so a NUL inside the text does not end it.
+      Word copy = Ws::newText(target, chars(t), count(t));
+      Ws::word(to + i - 1) = copy;
+    }
+    return Ws::word(target + targetK);
   }
 
   // Text order; 0 reads as an empty text.
@@ -254,6 +304,67 @@
     }
     hsort(static_cast<int32_t>(entries(a)), a, b);
   }
+
+  // An entry that wrap splits: its number before the wrap, a copy of its text and the ends of the
+  // pieces.
+  struct LongText {
+    int32_t entry;
+    std::string text;
+    std::vector<size_t> ends;
+
+    // The entries it needs beyond its own.
+    int32_t extra() const { return static_cast<int32_t>(ends.size()) - 1; }
+  };
+
+  static void wrap(Word id, int32_t k, int32_t width) {
+    if (width < 1) ErFacility::failCall(Ws::name("break").c_str(), 0, "Illegal width %d", width);
+    int32_t const m = Ws::asize(id, k);
+    // First pass, reading only: finds the pieces of every long text and the final array size.
+    std::vector<LongText> longTexts;
+    int32_t total = m;
+    for (int32_t i = 1; i <= m; ++i) {
+      Word t = entryText("break", id, k, i);
+      if (count(t) <= width) continue;
+      std::string text(chars(t), static_cast<size_t>(count(t)));
+      std::vector<size_t> ends = pieceEnds(text, static_cast<size_t>(width));
+      longTexts.push_back({i, std::move(text), std::move(ends)});
+      total += longTexts.back().extra();
+    }
+    if (longTexts.empty()) return;
+
+    // Second pass: grows the array once and shifts the text ids from the back, so that each lands
+    // in a slot that is already vacated. Entries before the first long text stay in place.
+    Word p = Ws::alloc(id, k, total);
+    size_t next = longTexts.size();
+    int32_t to = total;
+    for (int32_t from = m; next > 0; --from) {
+      if (longTexts[next - 1].entry == from) {
+        // A long text goes to the position of its first piece; the slots after it stay 0.
+        --next;
+        to -= longTexts[next].extra();
+      }
+      if (to != from) {
+        Word t = Ws::word(p + from - 1);
+        Ws::word(p + from - 1) = 0;
+        Ws::word(p + to - 1) = t;
+      }
+      --to;
+    }
+
+    // Third pass: the first piece overwrites the long text itself, the others fill the slots after
+    // it. The pieces come from the copies, not from the blocks being replaced.
+    int32_t shift = 0;
+    for (LongText const& item : longTexts) {
+      int32_t n = item.entry + shift;
+      size_t start = 0;
+      for (size_t end : item.ends) {
+        Ws::putatext(id, k, n, item.text.data() + start, static_cast<int32_t>(end - start));
+        ++n;
+        start = end;
+      }
+      shift += item.extra();
+    }
+  }
 };
 
 using Texts32 = Texts<int32_t>;
@@ -317,23 +428,7 @@
 }
 
 int32_t ss_textacopy_(int32_t* sourceId, int32_t* sourceK, int32_t* targetId, int32_t* targetK) {
-  // Copying an element onto itself would delete the texts it copies.
-  if (*sourceId == *targetId && *sourceK == *targetK) return Texts32::element("textacopy", *targetId, *targetK);
-  // Checks the source array before the target's array is deleted, so a bad source fails with the
-  // target intact.
-  Texts32::arrayOf("textacopy", *sourceId, *sourceK);
-  if (Texts32::element("textacopy", *targetId, *targetK) != 0) ss_delete_(targetId, targetK);
-  int32_t m = ss_asize_(sourceId, sourceK);
-  // The target gets m entries, matching the source size, before any text is written.
-  ss_alloc_(targetId, targetK, &m);
-  for (int32_t i = 1; i <= m; ++i) {
-    char* text = SS_getatext(*sourceId, *sourceK, i);
-    // Empty source entries leave the target entry 0; each text from SS_getatext is released with
-    // std::free.
-    if (text[0] != '\0') SS_putatextc(*targetId, *targetK, i, text);
-    std::free(text);
-  }
-  return Ss32::word(*targetId + *targetK);
+  return Texts32::textacopy(*sourceId, *sourceK, *targetId, *targetK);
 }
 
 void ss_txtacpy_(int32_t* source, int32_t* target, int32_t* k, int32_t* n) {
@@ -364,58 +459,7 @@
 void s8_sortatext_(int64_t* id, int32_t* k) { Texts64::sortaitext(*id, *k, 0, 0); }
 
 void SS_break(int32_t id, int32_t k, int32_t width) {
-  if (width < 1) ErFacility::failCall("SS_break", 0, "Illegal width %d", width);
-  auto blankAt = [](std::string const& text, size_t i) {
-    return std::isspace(static_cast<unsigned char>(text[i])) != 0;
-  };
-  size_t const w = static_cast<size_t>(width);
-  // The size is reread each pass because the pieces inserted below grow the array.
-  for (int32_t i = 1; i <= ss_asize_(&id, &k); ++i) {
-    std::string text = Texts32::entry(id, k, i, "break");
-    if (text.size() <= w) continue;
-    // The first piece ends at the last white space among the first w characters.
-    size_t end = w;
-    // Scans back from index w - 1. For "abcd efgh ijkl" with w = 10, index 9 is a blank, so end =
-    // 10 and the first piece is "abcd efgh "; with no blank the break is hard at w.
-    for (size_t j = w; j-- > 0;) {
-      if (blankAt(text, j)) {
-        end = j + 1;
-        break;
-      }
-    }
-    int32_t pieceLength = static_cast<int32_t>(end);
-    // The first piece overwrites entry i itself.
-    ss_putatext_(&id, &k, &i, text.data(), pieceLength);
-    int32_t last = i;
-    size_t start = end;
-    while (start < text.size()) {
-      size_t remaining = text.size() - start;
-      if (remaining > w) {
-        // Look back from the character just past the next w.
-        end = start + w;
-        // Starts one past the window, since remaining > w keeps index start + w in range. For
-        // "aaaa bbbbbbbbbb cccc" with w = 10: start = 5, index 15 is a blank, so end = 16 and the
-        // piece is "bbbbbbbbbb " of 11 characters.
-        for (size_t j = start + w + 1; j-- > start;) {
-          if (blankAt(text, j)) {
-            end = j + 1;
-            break;
-          }
-        }
-      } else {
-        end = text.size();
-      }
-      ++last;
-      // Each further piece gets a new entry at position last before it is stored; later entries
-      // follow after it, as the tests show.
-      ss_makenth_(&id, &k, &last);
-      pieceLength = static_cast<int32_t>(end - start);
-      ss_putatext_(&id, &k, &last, text.data() + start, pieceLength);
-      start = end;
-    }
-    // Skips the pieces just written so they are not wrapped again.
-    i = last;
-  }
+  Texts32::wrap(id, k, width);
 }
 
 void ss_break_(int32_t* id, int32_t* k, int32_t* width) { SS_break(*id, *k, *width); }
